Connection offers two ways to stop a call that is waiting on the server: `interrupt()`, which is final, and `cancelCall()`, which should end one call and leave the connection usable. No test covers the second. We need to know that a cancelled statement fails early, that a cancelled stream of rows never looks complete, that a transaction holding work cannot commit afterwards, that the next use gets a new session, and that cancelling while idle changes nothing. The interrupt test also promises that the statement fails at once, yet would accept a failure that comes half a minute later.

`Connection` has two ways of ending a wait. `interrupt()` comes from another thread and is permanent, and the comment above its test says so: the statement fails at once and the connection never opens again. `cancelCall()` is the user's cancel. It is called on the thread that is waiting, it fails that one call, and the next use opens a new session. The tests exercise the first way only.

That matters because the two promises are nearly opposite. If a cancel behaved like an interrupt, one press of a cancel button would leave the program without its database. If it did too little, the statement would keep the caller waiting, or a stream cut off by the cancel could pass for a complete result. The tests should separate these outcomes.

There is also a weak spot in the interrupt test. Its comment says "at once", but the body only records in `failed` that a `DbError` arrived, and checks the flag after the join. Nothing there looks at how long the error took.

A concrete case shows the difference. The statement is `SELECT SLEEP(30)`. Suppose the interrupt flag were noticed only when the server finally answers. The error would then arrive after about 30 seconds, `failed` would be true, and `EXPECT_TRUE(failed)` would be satisfied. With a clock started before the `try` block and read just before the join, the same fault gives about 30 seconds against a limit of 15, and the test fails. A working interrupt arrives a fraction of a second into the sleep, so the limit leaves ample room for a slow machine.

For the cancel, the first question is where to call it from. A second thread, as the interrupt test uses, would be wrong here: `interrupt()` is the one call that may come from another thread while the connection is in use. The place meant for `cancelCall()` is a `ClientWaitObserver`, whose `waitGoesOn` runs on the waiting thread between the slices of a wait. So I need a small observer that installs itself in its constructor and removes itself in its destructor, because a failed assertion must not leave a dangling observer behind for the next test on the same thread.

The observer cancels once and then disarms itself. Closing the dropped session is a network wait of its own, and cancelling that too would mix a second event into the result. It also has to be armed explicitly, because the streaming case must receive its first row undisturbed. When it cancels, it checks `isWaiting()`, which should be true exactly there, and it remembers that it acted. Each case then asserts `hasCancelled()`, so that a `DbError` from some unrelated cause cannot pass for a cancel.

To tell sessions apart I ask the server for `CONNECTION_ID()` through an ordinary `Query`. That is better than looking at `isConnected()` after the failure, since it proves that a statement really runs, and it names the session that served it. No server restart takes place between the readings, so two different ids do mean two sessions.

The plain case goes through this in order. The connection serves a query in some session, say 41. `cancelCall()` while idle must do nothing, so the next query has to report 41 again. Then `SELECT SLEEP(30)` is cancelled from the observer and must throw well before the 15 second limit. The next query must report an id other than 41, say 42, and the one after that must report 42 once more. This last step would catch a cancel request that is left standing and hits a later call. `isInterrupted()` must be false throughout, because that is what separates a cancel from an interrupt.

The streaming case needs a result that is still arriving when the cancel comes, and one that makes the client wait between rows. A large result sent at full speed might never leave the client waiting long enough for the observer to be called. Four hundred rows with `SLEEP(0.05)` each take about 20 seconds, so gaps are certain. The server probably collects small rows before sending them, so each row also carries 20000 characters to make it leave promptly.

In that case the first `next()` returns true with the observer unarmed, and only then is the observer armed. The loop over `next()` has to end in a `DbError`. If `next()` returned false instead, a caller would take a handful of rows for all 400, which is the most harmful way a cancel could go wrong. After `close()`, a query on the same connection must report a different session.

The transaction case follows from the rule that a session may be replaced only when nothing is lost by it. An inserted row that is not yet committed goes with the cancelled session. A later insert in the same transaction must therefore be refused, since otherwise it could be stored without the first one. The commit must throw as well, and the transaction must be over after that. Counting the rows of `t_query` then has to give 0, which also shows that the connection serves new work again.

I keep the sleep in this case to 3 seconds. The server probably does not notice straight away that the client has gone, and until it does, it holds the locks of the open transaction. The fixture's `TearDown()` drops the table and would wait for them. With 30 seconds the test would still be correct but could become needlessly slow, whereas 3 seconds is ample for an observer that is called about every 10 milliseconds.

I do not pin the wording of the error for a cancelled call. The interrupt test already checks a cancel text when an interrupted connection is opened, and both paths probably share it, but that would still have to be checked in the implementation. The exception type, the observer's record and the session ids are enough to establish the behaviour, and they do not tie these cases to a phrase.

The streaming and transaction cases belong in `QueryTest`, because they are about rows and stored work and can use its connection and table. The plain cancel sits beside the interrupt test, where the contrast is easy to read. The comment at the top of the file lists what the `ConnectionTest` cases do to a session, so it has to mention cancelling too. No new include is needed: `<chrono>` is already there, and the observer interface comes with the connection header that the query header includes.

@@ -3,8 +3,8 @@
  * are parsed into question marks plus a list of names, and values bound by name are then written
  * to a real table and read back in both fetch modes. The QueryTest cases share a fixture that
  * builds this table anew for each test, so row ids start at 1. The ConnectionTest cases make their
- * own connections, because they refuse, restart or interrupt the session and check what the next
- * call on the same connection does.
+ * own connections, because they refuse, restart, cancel or interrupt the session and check what the
+ * next call on the same connection does.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,46 @@
         EXPECT_EQ(p.parameterOrder, c.names) << c.in;
     }
 }
+
+namespace {
+
+// Watches the waits of the test's thread. Once armed, it cancels the next call that has to wait,
+// and only that one: closing the dropped session is a wait too and must be left alone.
+class CancellingObserver : public ClientWaitObserver {
+public:
+    CancellingObserver() { setClientWaitObserver(this); }
+    ~CancellingObserver() override { setClientWaitObserver(nullptr); }
+    void arm() { m_armed = true; }
+    bool hasCancelled() const { return m_cancelled; }
+
+    void waitBegins(Connection&) override {}
+    void waitGoesOn(Connection& connection) override
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_cancelled = true;
+        EXPECT_TRUE(connection.isWaiting());
+        connection.cancelCall();
+    }
+    void waitEnds(Connection&) override {}
+
+private:
+    bool m_armed = false;
+    bool m_cancelled = false;
+};
+
+// Runs a query on the connection and answers the server's id of the session that served it.
+qint64 servingSession(Connection& c)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT CONNECTION_ID()"));
+    q.open();
+    EXPECT_TRUE(q.next());
+    return q.toInt64(0);
+}
+
+}  // namespace
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -210,6 +250,29 @@
     }
 }
 
+TEST_F(QueryTest, ACancelledStreamFailsInsteadOfEnding)
+{
+    const qint64 before = servingSession(conn);
+    CancellingObserver observer;
+    Query q(conn);
+    // About 20 seconds in all, with a pause before each row in which the client has to wait. The
+    // long text keeps the server from collecting many rows before it sends them.
+    q.setSql(QStringLiteral("SELECT seq, REPEAT('x', 20000), SLEEP(0.05) FROM seq_1_to_400"));
+    q.open(Query::Fetch::Streaming);
+    ASSERT_TRUE(q.next());
+    observer.arm();
+    // Returning false would make the rows read so far look like the whole result.
+    EXPECT_THROW(
+        {
+            while (q.next()) {
+            }
+        },
+        DbError);
+    EXPECT_TRUE(observer.hasCancelled());
+    q.close();
+    EXPECT_NE(servingSession(conn), before);
+}
+
 TEST_F(QueryTest, ServerErrorsCarryTheServersText)
 {
     Query q(conn);
@@ -226,6 +289,38 @@
     Query missing(conn);
     missing.setSql(QStringLiteral("SELECT :a"));
     EXPECT_THROW(missing.open(), DbError);
+}
+
+TEST_F(QueryTest, ACancelledCallTakesTheWorkOfItsTransactionWithIt)
+{
+    Transaction tran(conn);
+    auto insert = [&] {
+        TTransactionQuery q(conn, &tran);
+        q.setSql(QStringLiteral("INSERT INTO t_query(s) VALUES('x')"));
+        q.execute();
+    };
+    tran.start();
+    insert();
+    {
+        CancellingObserver observer;
+        observer.arm();
+        TTransactionQuery q(conn, &tran);
+        // Short, because the server may keep the transaction's locks until the sleep is over, and
+        // the DROP TABLE of TearDown() waits for them.
+        q.setSql(QStringLiteral("SELECT SLEEP(3)"));
+        EXPECT_THROW(q.open(), DbError);
+        EXPECT_TRUE(observer.hasCancelled());
+    }
+    // The first row went with the session, so neither a second one nor the commit may succeed.
+    EXPECT_THROW(insert(), DbError);
+    EXPECT_THROW(tran.commit(), DbError);
+    EXPECT_FALSE(tran.isActive());
+
+    Query count(conn);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM t_query"));
+    count.open();
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.toInt32(0), 0);
 }
 
 TEST(ConnectionTest, WrongPasswordIsRefusedWithTheServersMessage)
@@ -351,6 +446,34 @@
     }
 }
 
+// A cancel ends the one call that waits. Unlike an interrupt it leaves the connection usable: the
+// next call is served in a new session.
+TEST(ConnectionTest, CancelEndsOnlyTheCallThatWaits)
+{
+    Connection c(QStringLiteral("newcrm"), 0);
+    c.setLogin(testsupport::testLogin());
+    const qint64 first = servingSession(c);
+    // Nothing waits here, so the cancel has no effect and the session stays.
+    c.cancelCall();
+    EXPECT_EQ(servingSession(c), first);
+
+    const auto began = std::chrono::steady_clock::now();
+    {
+        CancellingObserver observer;
+        observer.arm();
+        Query q(c);
+        q.setSql(QStringLiteral("SELECT SLEEP(30)"));
+        EXPECT_THROW(q.open(), DbError);
+        EXPECT_TRUE(observer.hasCancelled());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
+    EXPECT_FALSE(c.isInterrupted());
+    const qint64 second = servingSession(c);
+    EXPECT_NE(second, first);
+    // The cancel is used up and does not hit a later call.
+    EXPECT_EQ(servingSession(c), second);
+}
+
 // A long statement is stopped from another thread: it fails at once with an error,
 // and the connection never opens again (a stopped comparison must not go on quietly
 // in a new session).
@@ -371,6 +494,7 @@
     // block would return while the thread is still joinable, and its destructor would end the
     // whole program.
     bool failed = false;
+    const auto began = std::chrono::steady_clock::now();
     try {
         Query q(c);
         q.setSql(QStringLiteral("SELECT SLEEP(30)"));
@@ -381,8 +505,11 @@
     } catch (const DbError&) {
         failed = true;
     }
+    const auto took = std::chrono::steady_clock::now() - began;
     stopper.join();
     EXPECT_TRUE(failed);
+    // Well before the sleep is over: an error that came only with the answer would be too late.
+    EXPECT_LT(took, std::chrono::seconds(15));
     EXPECT_TRUE(c.isInterrupted());
     // Closing does not clear the interrupt, so the open() below must still fail with the cancel
     // message.
